An article page can show less of an item than it holds. An item shown as a plain description gets a text area only as tall as the space under the white panel. That area does not scroll by itself, so a longer description is cut off and the reader cannot reach its end. An article shown as HTML loses its full height in the same way when the page is laid out again after it has loaded. The content should keep its full length in both cases, and the page should scroll to its end. Short descriptions should still fill the space under the panel.

At the end of layoutViews, the content view gets the frame {0, top, w, view()->bounds().height() - top}, where top is the bottom edge of the panel. That height is simply what is left of the root view, and nothing in the calculation looks at the content. The scroll area is then set to content->frame().maxY(), so it ends where the root view ends, as long as the panel itself fits in the root view.

For the plain description this is a real loss. descriptionView() calls setScrollEnabled(false), and its comment says that the text is scrolled only by the outer scroll view. The outer scroll view, however, is told that there is nothing below the first screen. Any text that needs more height than the remaining space is therefore out of reach.

The web view has a later correction: webViewDidFinishLoad measures documentHeight() and sets the frame and the scroll area from it. But layoutViews is public and does not know about that measurement. If it runs again after the load, it puts the height of the remaining space back, and no further load event arrives to repair it.

A concrete case makes both problems clear. Take a root view of 320 by 480 with the panel ending at 200, so 280 is left. A description that needs 900 gets a frame height of 280 today and a scroll area of 480, and with the new calculation it gets 900 and 1100. An HTML article with a document height of 1500 gets 1500 and 1700 when it finishes loading. A second layout turns these into 280 and 480 today, and with the new calculation they stay at 1500 and 1700.

For the text view, I measure with sizeThatFits, which TextView documents as the wrapped text's size plus the insets for a given width. That is better than calling ui::TextMetrics::boundingRectWithSize on the text, because I would then have to add the text container insets by hand and keep the font in step with the accessor. I take the larger of the measured height and the available height. A description that needs only 60 thus keeps the 280 it has today, and its background still reaches the bottom of the screen.

Turning the text view's own scrolling on would be a smaller change, but it would put one scrolling area inside another. The header and the panel would then stay in place while the text moves in the space below them, and the comment in descriptionView() states the opposite intention. Growing the view keeps a single scroll area for the whole page.

For the web view, the rule has to be slightly different. webViewDidFinishLoad uses the document height as it is, even when the document is shorter than the space under the panel. If layoutViews took the maximum there, a document of 120 would be 120 high after loading and 280 high after the next layout. I therefore use the document height whenever it is above zero, and the available height otherwise. WebView documents documentHeight() as 0 before any page, so the first layout, which probably runs while the article is still loading, gives the same frame as today.

The measurement itself needs care, because webViewDidFinishLoad first collapses the frame to height 1 so that the old height does not influence the result. Both callers need this step at the same width, so I put it in one helper, documentHeightAtWidth. The helper leaves the web view collapsed, and each caller must set the final frame afterwards. In webViewDidFinishLoad I still read the frame before the helper runs, so the origin used for the final frame is the one from before the collapse.

The order inside layoutViews matters too. Today the content gets its frame first, and the scroll view gets its own frame afterwards. The web view probably resizes along with its superview through its autoresizing mask, so a scroll view that grows by 80 would add another 80 to a height that has just been measured. I set the scroll view's frame before I measure and place the content. When the root view's size has not changed, the order makes no difference.

The helpers can live in the unnamed namespace, since they need only the view, the width and the available height. No declaration in the header has to change, and contentView() still decides which view is placed. The choice of measurement uses hasContent(), which should be the same test that contentView() makes, so the measured view and the placed view should agree. std::max needs the <algorithm> header.

There is some extra work on a repeated layout. WebView documents that a changed width makes the page be laid out again where its size is asked for, so calling layoutViews at a new width after loading does that work on the main loop. webViewDidFinishLoad already accepts the same cost if the width has changed by then. I consider that reasonable for a correct height, because the alternative is a stale one.

Tests should pin down a long description, whose frame must be at least as high as sizeThatFits reports and whose bottom must equal the scroll area's height. A short description must still end at the bottom of the root view. For HTML, a test should let the load finish, note the frame and the content size, call layoutViews again and expect both to be unchanged, once with a long document and once with one shorter than the space under the panel. The existing checks that the description starts at the panel's bottom and that the scroll area ends at the description's bottom hold as before, since the top edge does not move and the content size is still read from the placed frame.

@@ -4,12 +4,15 @@
  * title, and under it either a web view with the item's HTML or a text view with its plain
  * description. Each view accessor makes its view once and adds it to its parent whenever it has no
  * superview, so setup() can run any number of times and leaves every raw member non-null.
- * loadView() fills the views, viewDidLoad() lays them out, and webViewDidFinishLoad() later grows
- * the web view to its document height and extends the scroll area. Button taps reach the
+ * loadView() fills the views, and viewDidLoad() lays them out. The content view is made as tall as
+ * what it shows, so that the outer scroll view reaches its end: layoutViews() measures the
+ * description's text or the page already loaded, and webViewDidFinishLoad() measures a page that
+ * has just arrived and extends the scroll area to its bottom. Button taps reach the
  * controller through weak references, so a tap after the page is gone does nothing.
  */
 #include "sdk/ViewControllers/social/DW_RSSDetailsViewController.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "fnd/Device.h"
@@ -56,6 +59,30 @@
   return view;
 }
 
+// The height of the description's text view: all of its text wrapped for the width, insets
+// included, but at least the space available under the panel, so a short text still fills the
+// screen.
+double descriptionHeight(const ui::TextView& textView, double width, double available) {
+  return std::max(available, textView.sizeThatFits({width, 0}).height);
+}
+
+// The height of the page shown, laid out for the width; 0 before any page has loaded.
+// The frame collapses to height 1 before measuring, so the measurement starts from a minimal
+// frame. It stays collapsed, and the caller sets the final frame afterwards.
+double documentHeightAtWidth(ui::WebView& webView, double width) {
+  const gfx::Rect frame = webView.frame();
+  webView.setFrame({frame.minX(), frame.minY(), width, 1});
+  return webView.documentHeight();
+}
+
+// The height of the web view in a layout pass: its document's once there is one, even when that
+// is shorter than the available space, just as webViewDidFinishLoad sets it. Until then the web
+// view fills the available space.
+double webContentHeight(ui::WebView& webView, double width, double available) {
+  const double height = documentHeightAtWidth(webView, width);
+  return height > 0 ? height : available;
+}
+
 }  // namespace
 
 // The controller must be owned by a shared_ptr, because webView() and the buttons call
@@ -110,7 +137,8 @@
     descriptionView_->setEditable(false);
     descriptionView_->setFont(ui::Font::systemFontOfSize(isPad() ? 22 : 14));
     descriptionView_->setTextAlignment(ui::TextAlignment::Justified);
-    // With its own scrolling off, the text is scrolled only by the outer scroll view.
+    // With its own scrolling off, the text is scrolled only by the outer scroll view, so
+    // layoutViews makes this view tall enough for the whole text.
     descriptionView_->setScrollEnabled(false);
   }
   return addedTo(descriptionView_, scrollView());
@@ -299,12 +327,20 @@
   // The title is pinned to the bottom of the panel with 2m beneath it.
   titleView_->setFrame({2 * m, panel.height() - 2 * m - t, w - 4 * m, t});
 
+  // The scroll view gets its frame before the content is measured and placed, because a change of
+  // its size also resizes the web view through the autoresizing mask.
+  scrollView_->setFrame(view()->bounds());
+
   auto content = contentView();
   const double top = panel.maxY();
-  // The content starts as tall as the view below the panel; for the web view, webViewDidFinishLoad
-  // later replaces this height with the document height.
-  content->setFrame({0, top, w, view()->bounds().height() - top});
-  scrollView_->setFrame(view()->bounds());
+  const double available = view()->bounds().height() - top;
+  // The content is as tall as what it shows. A page that is still loading has no height yet, so
+  // the web view fills the space below the panel until webViewDidFinishLoad measures it. For
+  // example, with 280 available, a description that needs 900 gets 900 and one that needs 60
+  // gets 280.
+  const double contentHeight = hasContent() ? webContentHeight(*webView_, w, available)
+                                            : descriptionHeight(*descriptionView_, w, available);
+  content->setFrame({0, top, w, contentHeight});
   scrollView_->setContentSize({w, content->frame().maxY()});
 }
 
@@ -345,10 +381,9 @@
 void DW_RSSDetailsViewController::webViewDidFinishLoad(ui::WebView& webView) {
   const double w = pageWidth();
   const gfx::Rect frame = webView.frame();
-  // The frame collapses to height 1 before measuring, so the measurement starts from a minimal
-  // frame. The web view then takes the measured height, and the scroll area grows to its bottom.
-  webView.setFrame({frame.minX(), frame.minY(), w, 1});
-  const double height = webView.documentHeight();
+  // The web view takes the height of the document that has just loaded, and the scroll area ends
+  // at its bottom. A later layoutViews measures the same way and keeps this height.
+  const double height = documentHeightAtWidth(webView, w);
   webView.setFrame({frame.minX(), frame.minY(), w, height});
   if (scrollView_) scrollView_->setContentSize({w, webView.frame().maxY()});
 }
